The side-by-side contender creates and joins a fresh set of threads inside every timed call, so its figures include thread startup. It is meant to be compared with the engine that uses all CPUs, which keeps its threads between calls. A failure in one of its threads also ends the whole benchmark process without the caller seeing an error. Thread creation should belong to the untimed preparation, with the threads living as long as the prepared work. A failure in any thread should reach the caller as an exception. Names and picture counts must stay as they are.

The work that `sideBySide` returns builds a local `std::vector<std::thread>` each time it is called. It starts one thread per entry in `works`, lets each of them run its work `kPicturesSideBySide` times, and then joins them all. That whole body is what gets measured, because a `Work` is one call of what is measured, and whatever a program would keep between calls belongs before it.

Threads are exactly such a thing. An engine made by `vantor_engine_new` starts its extra threads at the first call that needs them and lets them sleep between calls. The contender added with 0 threads therefore pays for thread creation once, while the side-by-side contender pays on every call. The two exist to be compared with each other, so they should follow the same rule.

The present answer to this is the constant: 8 pictures per thread are supposed to make the startup negligible. That probably holds for large pictures, but it depends on the size. For a small picture, a scale or warp is short enough that creating a thread can be a noticeable share of eight of them. The error also points one way only, since it can make the side-by-side engines look slower than they are but never faster.

The second problem is what happens when a work throws. The lambda given to `threads.emplace_back` has no handler, so an exception leaving `work()` leaves the thread function and the runtime calls `std::terminate`. The works made by `prepare` wrap C calls that report failure by status, `VANTOR_NO_MEMORY` among them, and they probably turn that status into an exception carrying the message. Run on the caller's thread, such an exception can be caught; run here, it takes the process down. The same happens if creating a later thread fails, because the local vector is then destroyed while it still holds joinable threads.

I solve both with a small class, `Crew`, that owns the works and one thread for each of them. Its constructor starts the threads, `makePictures` runs one round and waits for its end, and the destructor wakes the threads and joins them. `sideBySide` creates the crew after the last engine and picture exist, which is still inside `prepare`. The timed call shrinks to `crew->makePictures()`.

Some simpler routes do only half of this. Raising `kPicturesSideBySide` would make the startup share smaller but not remove it, and it would lengthen each call and change the reported picture count. `std::async` would carry exceptions back through its futures, but with an asynchronous launch it still gets a thread for every task in every call. I also considered letting the caller's thread do the first work, which would save one wakeup. I leave that alone, because today the caller only waits, and moving work onto it would change the CPU time charged to that thread.

`Work` is a `std::function`, so whatever it holds must be copyable, and a class that owns threads and a mutex is not. The lambda therefore holds the crew through a `std::shared_ptr`, which also makes a copy of the work cheap. The consequence is that copies share one set of threads, so only one copy may run at a time. This takes nothing away, because copies already share their engines, and an engine serves one call at a time. I write that rule in the comment above `sideBySide`.

A round is signalled by the counter `rounds_`. Each thread keeps its own count, `done`, of the rounds it has finished, and it sleeps until the two differ or the crew is dismissed. A plain flag would be harder to get right, since somebody would have to reset it and a fast thread could see it set twice. The counter also covers a thread that has not reached its wait when the first round begins: it finds `rounds_` at 1 and its own count at 0, and goes straight to work. A new round cannot begin before `busy_` has returned to 0, so no thread can fall two rounds behind.

When a work throws, its thread stores the exception in a local `std::exception_ptr`, takes the lock, and puts it in `failure_` if that is still empty. The thread then counts itself out of `busy_` as usual. `makePictures` waits for every thread before it rethrows, so no thread is still writing to a picture when the exception reaches the caller. The first failure is kept and later ones in the same round are dropped, which is enough to explain why a measurement stopped. `failure_` is cleared at the start of each round, so the crew remains usable afterwards.

Take a process with four usable CPUs that calls the prepared work ten times. `works` has four entries, so the present code creates and joins 40 threads within the measured time, and it makes 8 × 4 = 32 pictures per call. With the crew, four threads are created before the first call and the ten calls create none. Each call still makes 32 pictures, so the count given to the contender stays correct without being touched.

Now suppose that in the third call the work of the second thread throws on its fifth picture. At present the process terminates at that moment, whatever the caller is prepared to catch. With the crew, that thread gives up its remaining three pictures of the round while the other three threads finish their eight. The caller then receives the original exception from the call itself. A fourth call would start a normal round with `failure_` empty again.

Lifetimes need some care. The threads hold references into `works_`, so the crew cannot be copied, and it joins its threads in the destructor body, before any member is destroyed. The extra pictures stay captured beside the crew in the returned lambda. The order in which those two captures are destroyed does not matter, because no thread touches a picture outside a round. If the constructor cannot start a thread, it dismisses those already running and rethrows, so that failure also surfaces as an exception, from `prepare`.

One cost is that sleeping threads exist for as long as the prepared work does, one per usable CPU. They wait on a condition variable and use no CPU time, so they should not disturb other measurements even if several prepared works are alive at once. Waking the threads and waiting for the slowest remain in the timed call, as they do for any engine with several threads. The comment on `kPicturesSideBySide` now gives that as the reason for having several pictures per call. I also adjust the comments on the grid conversion and on the engine with all threads, so that they say when threads start and why the two contenders are comparable.

A test on a machine with more than one usable CPU should pin down three things. The side-by-side scaler and warper should still report 8 times `usableCpus()` pictures. A prepared work that is called several times should leave in `dst` the same bytes as a one-thread engine, since the library promises that results do not depend on the number of threads. Destroying a prepared work that was never called should return promptly, which exercises dismissal without a round. The path of a throwing work is harder to reach from outside, because `Crew` stays local to this code, so it needs careful reading more than the rest.

@@ -4,15 +4,22 @@
  * through a shared pointer, in the Work it returns. Engine setup thus stays outside the timed
  * call, and the engine lives as long as the work. With more than one usable CPU, engines() also
  * adds an engine using all threads and a set of one-thread engines run side by side, each on
- * pictures of its own.
+ * pictures of its own. The threads of that set are started by prepare as well and kept from call
+ * to call.
  */
 #include <sched.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/contender.h"
 #include "bindings/c/grid_view.h"
@@ -116,10 +123,83 @@
     return nodes;
 }
 
-/// So many pictures each that starting the threads is nothing.
+/// So many pictures each that waking the threads, and waiting for the last of them, is nothing.
 constexpr int kPicturesSideBySide = 8;
 
-/// What `prepare` makes of pictures of these sizes, on a thread per CPU. The first writes `dst`.
+/// A thread for each of several works. The threads start with the crew, sleep between rounds and end
+/// with the crew.
+class Crew {
+public:
+    explicit Crew(std::vector<Work> works) : works_(std::move(works)) {
+        threads_.reserve(works_.size());
+        try {
+            // `work` refers into works_, which outlives the threads because dismiss joins them.
+            for (const Work& work : works_) threads_.emplace_back([this, &work] { serve(work); });
+        } catch (...) {
+            dismiss();
+            throw;
+        }
+    }
+
+    ~Crew() { dismiss(); }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    /// One round: each thread makes kPicturesSideBySide pictures. Returns when all threads are done, and
+    /// then throws what the first work that failed has thrown. One round at a time.
+    void makePictures() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        failure_ = nullptr;
+        busy_ = threads_.size();
+        ++rounds_;
+        wake_.notify_all();
+        finished_.wait(lock, [this] { return busy_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void serve(const Work& work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // No round begins before all threads have ended the last one, so `done` is at most one behind.
+        for (uint64_t done = 0;; ++done) {
+            wake_.wait(lock, [this, &done] { return dismissed_ || rounds_ != done; });
+            if (dismissed_) return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                for (int i = 0; i < kPicturesSideBySide; ++i) work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && !failure_) failure_ = std::move(failure);
+            if (--busy_ == 0) finished_.notify_one();
+        }
+    }
+
+    void dismiss() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    const std::vector<Work> works_;
+    std::mutex mutex_;  ///< guards what follows, but for the threads
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    uint64_t rounds_ = 0;  ///< begun so far
+    size_t busy_ = 0;      ///< threads that have not ended the round
+    bool dismissed_ = false;
+    std::exception_ptr failure_;  ///< the first of the round
+    std::vector<std::thread> threads_;
+};
+
+/// What `prepare` makes of pictures of these sizes, on a thread per CPU. The first writes `dst`. Copies of
+/// the work share its threads and engines, so only one of them may run at a time.
 template <typename Prepare>
 Work sideBySide(const Picture& src, Picture& dst, const Prepare& prepare) {
     // The first work writes the caller's `dst`, so the PSNR that measure takes is of a real
@@ -134,20 +214,10 @@
         // end()[-2] is the source just pushed, and back() is its destination.
         works.push_back(prepare(makeEngine(1), *pictures.end()[-2], *pictures.back()));
     }
-    // Each call starts one thread per work and joins them all. Each thread makes
+    // The threads start here, outside the timed call. In each call every thread makes
     // kPicturesSideBySide pictures, so one call makes 8 × usableCpus() pictures, the count
     // addSideBySide reports.
-    return [works, pictures] {
-        std::vector<std::thread> threads;
-        for (const Work& work : works) {
-            // `work` refers into the vector this lambda captured, which outlives the threads
-            // because they are joined before the call returns.
-            threads.emplace_back([&work] {
-                for (int i = 0; i < kPicturesSideBySide; ++i) work();
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-    };
+    return [crew = std::make_shared<Crew>(std::move(works)), pictures] { crew->makePictures(); };
 }
 
 void addEngine(Contender& contender, const std::string& name, int threads) {
@@ -171,7 +241,7 @@
         {kName, Filter::FourTaps,
          [](const Grid& grid, const Picture& src, Picture& dst) {
              // `grid` is captured by reference and converted to nodes in each prepare, all before
-             // any thread starts.
+             // any thread starts: sideBySide starts the threads once it has all the works.
              return sideBySide(src, dst, [&](const Engine& engine, const Picture& from, Picture& to) {
                  return warpOn(engine, nodes(grid), from, to);
              });
@@ -191,7 +261,8 @@
     Contender contender{"libvantor", vantor_version(), {}, {}};
     addEngine(contender, "engine, 1 thread", 1);
     if (usableCpus() > 1) {
-        // 0 threads is the engine that this contender names all threads.
+        // 0 threads is the engine that this contender names all threads. It keeps its threads from
+        // call to call, as the engines side by side do, so that the two can be compared.
         addEngine(contender, "engine, all threads", 0);
         addSideBySide(contender);
     }
